One run of rtf-genreports gives every report the same least size and the same kind, so a varied folder of fuzz seeds takes many runs with different prefixes. Let `--size` also accept a range such as `2K-1M`, drawing each report's least size from it so that small reports are as common as large ones. Let `--kind` also accept several kinds between commas, such as `plain,doubtful`, given to the reports in turn, with the kind shown in the file name. The same seed must still give the same bytes, and today's command lines must give the same files.

The tool says of itself that it writes reports for benchmarks and fuzz seeds, and these two uses want different things. A benchmark is happy with many reports of one shape. A fuzz corpus is better the more its members differ, and today nothing but the seed and the index differs between the reports of one run.

The cause is in how the options are held and used. `Options` has a single `size` and a single `kind`. `WriteReport` passes `options.kind` to every `CReportGenerator` and compares the bytes written so far with `options.size` for every index. The index reaches only the seed and the file name. To mix small and large reports, or plain and doubtful ones, a user has to run the tool once per combination and keep the prefixes apart by hand, because two runs with the same prefix write the same names.

Two small extensions of existing options cover this. `--size` takes either one size or two sizes with a dash between them, and `--kind` takes either one kind or several with commas between them. I prefer this to new switches such as a separate maximum size, because a range is one value and reads as one. It also leaves no question about what a maximum without a minimum means. Neither form can collide with a value accepted today: the kind comparison knows just three exact names, and a dash is no part of a size.

For the kinds I take them in turn, by `index % kinds.size()`, and do not draw them at random. With three kinds and three reports, a random draw could easily leave one kind out, which defeats the request. Taking them in turn guarantees that every named kind appears once the count reaches the number of names. It also gives a simple form of weighting: `plain,plain,doubtful` makes every third report doubtful. So I allow repeated names on purpose.

For the sizes a turn-based scheme would be awkward, so I draw them. A uniform draw over the range is the obvious choice and the wrong one for seeds. With `2K-16K`, the bounds are 2048 and 16384, and a uniform draw would put only about one report in seven below 4096 bytes. With a wider range the small reports would almost vanish, although they are the ones that a fuzzer gets through fastest. Instead I first choose one of the doublings of the lower bound, each equally likely, and then draw uniformly inside it.

With `2K-16K` that works out as follows. Half of the maximum is 8192, so the loop counts two doublings, from 2048 to 4096 and from 4096 to 8192. The low end is then 2048, 4096 or 8192, and the three intervals are 2048 to 4095, 4096 to 8191 and 8192 to 16384. The last interval takes in the maximum itself, so there is no extra step that holds only the value 16384 and would be chosen far too often. Under the present code the same argument goes to `ParseSize` as a whole, which should refuse it, so the run ends with the usage text.

The arithmetic has to hold for very large bounds as well. The loop doubles a size only while it is below half of the maximum, so the product stays below the maximum and cannot wrap. The upper end is `low * 2 - 1` only under the same condition, and otherwise it is the maximum. The lower bound needs one special case: zero never grows by doubling, so the loop would not end. For a range that starts at 0, I therefore start from 1. The opening of a report is appended before the size is compared, so a least size of 1 and one of 0 give the same report as long as that opening is not empty.

The draw must be reproducible, because the same seed has to give the same bytes. I avoid the standard distributions, whose results may differ between library implementations, and floating-point powers for a similar reason. A short splitmix64 step in integers is enough, and the generator itself is documented as using the same method. Its state begins at the complement of `ReportSeed` and not at the seed itself, because the generator probably starts its own sequence from that same value. Sharing the start would tie the size of a report to the first choices of its content.

What works today must not change. When the two bounds are equal, which is the case for a single size and for the default of 2048, the size is returned directly and nothing is drawn. The call to `ReportSeed` for the generator keeps its arguments. With one kind, the list has one entry, so every index gets that entry, exactly as `options.kind` did. The default list holds the plain kind.

With several kinds in one folder, a reader of the folder needs to know which report is which. I put the kind after the index, so that `--count 4 --kind plain,doubtful` writes `report-0-plain.rtf`, `report-1-doubtful.rtf`, `report-2-plain.rtf` and `report-3-doubtful.rtf`. Today that command is refused, since `plain,doubtful` equals none of the three names. Keeping the index in front preserves the sort order that the zero padding is there for. With one kind the name stays as it is, so scripts that look for `report-0.rtf` keep working.

To have the name at hand, I keep each kind together with its command-line name in one small table and store those pairs in `Options`. The parser looks up the table, and the file name uses the same text. This also replaces the chain of comparisons in `main`, where the names would otherwise have to be written a second time to turn a kind back into text. `CReportGenerator` needs no change for this, because it still receives one `Kind` per report.

Wrong input should end as it does now, with the usage text and the exit code 2 that `Usage` returns. An unknown name anywhere in the list fails, and so does an empty one, so `plain,` and `plain,,doubtful` are refused. A range whose lower bound is greater than its upper bound is refused and not swapped, because it is more likely a typing mistake than a wish. A missing bound, as in `2K-`, passes an empty text to `ParseSize`; that should fail as a number without digits does, and it is worth checking.

The wording needs some care in the description at the top. The size is a least size: blocks are appended until it is reached, and then the closing follows. A report can therefore be somewhat longer than the upper bound of the range, just as it can be longer than a single size today. I describe the range as one for the least size, so that nobody takes the upper bound for a limit on the file length. The usage text has to show both new forms too.

A test should first pin down compatibility: a run with a single size and a single kind gives the same names and bytes as before. Then two runs with `--size 2K-16K`, the same seed and the same count should give identical folders, and every file should have at least 2048 bytes. A run with two kinds should show the alternating names, and a doubtful report from it should equal the one with the same index from a run with `--kind doubtful` alone, given the same seed and a single size. Finally, `4K-2K` and `plain,` should both return 2.

@@ -1,7 +1,7 @@
 // rtf-genreports: writes realistic inspection reports for benchmarks and fuzz seeds.
 //
-//   rtf-genreports --out DIR [--count N] [--size BYTES] [--seed N] [--one-line] [--prefix NAME]
-//                  [--kind plain|scientific|doubtful]
+//   rtf-genreports --out DIR [--count N] [--size BYTES[-BYTES]] [--seed N] [--one-line]
+//                  [--prefix NAME] [--kind KIND[,KIND...]]
 //
 // Writes N reports DIR/<prefix><index>.rtf of at least BYTES bytes each (suffix K, M or G for
 // KiB, MiB, GiB; default 2K), ending at a block boundary; DIR is made when it does not exist.
@@ -10,6 +10,12 @@
 // --kind scientific writes tab-separated rows of 6 to 8 numbers, most in exponent form, with
 // mantissas of up to 17 digits (default plain: five numbers with four decimals per row);
 // --kind doubtful writes plain reports in which one row in eight cannot be read.
+//
+// For a varied set, --size takes a range (2K-1M): the least size of every report is drawn from
+// it, each doubling of the lower bound being equally likely, so small reports are as common as
+// large ones. --kind takes several kinds between commas (plain,doubtful), which the reports get
+// in turn; a kind may be named more than once. With several kinds the files are named
+// DIR/<prefix><index>-<kind>.rtf.
 
 #include "tools/ReportGenerator.h"
 
@@ -21,20 +27,35 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace
 {
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// A kind of report with its name on the command line and in file names.
+struct NamedKind
+{
+    std::string_view name;
+    CReportGenerator::Kind kind;
+};
+
+constexpr NamedKind kKinds[] = {
+    {"plain", CReportGenerator::Kind::Plain},
+    {"scientific", CReportGenerator::Kind::Scientific},
+    {"doubtful", CReportGenerator::Kind::Doubtful},
+};
 
 struct Options
 {
     std::string outDir;
     std::string prefix = "report-";
     std::uint64_t count = 1;
-    std::uint64_t size = 2048;
+    std::uint64_t minSize = 2048; // the least size of a report is drawn from minSize .. maxSize
+    std::uint64_t maxSize = 2048;
     std::uint64_t seed = 1;
     bool bOneLine = false;
-    CReportGenerator::Kind kind = CReportGenerator::Kind::Plain;
+    std::vector<NamedKind> kinds = {kKinds[0]}; // never empty; the reports take them in turn
 };
 
 bool ParseSize(std::string_view text, std::uint64_t& value)
@@ -69,10 +90,45 @@
     return true;
 }
 
+// Reads one size ("2K"), which becomes both bounds, or a range ("2K-1M").
+bool ParseSizeRange(std::string_view text, std::uint64_t& minSize, std::uint64_t& maxSize)
+{
+    const std::size_t dash = text.find('-');
+    if (!ParseSize(text.substr(0, dash), minSize))
+        return false;
+    if (dash == std::string_view::npos)
+    {
+        maxSize = minSize;
+        return true;
+    }
+    return ParseSize(text.substr(dash + 1), maxSize) && minSize <= maxSize;
+}
+
+// Reads one or more names of kKinds between commas.
+bool ParseKinds(std::string_view text, std::vector<NamedKind>& kinds)
+{
+    kinds.clear();
+    for (;;)
+    {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const std::size_t before = kinds.size();
+        for (const NamedKind& known : kKinds)
+            if (known.name == name)
+                kinds.push_back(known);
+        if (kinds.size() == before)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 int Usage()
 {
-    std::fputs("usage: rtf-genreports --out DIR [--count N] [--size BYTES[K|M|G]] [--seed N]"
-               " [--one-line] [--prefix NAME] [--kind plain|scientific|doubtful]\n",
+    std::fputs("usage: rtf-genreports --out DIR [--count N] [--size BYTES[K|M|G][-BYTES[K|M|G]]]"
+               " [--seed N] [--one-line] [--prefix NAME] [--kind KIND[,KIND...]]\n"
+               "KIND is plain, scientific or doubtful\n",
                stderr);
     return 2;
 }
@@ -80,6 +136,40 @@
 std::uint64_t ReportSeed(std::uint64_t seed, std::uint64_t index)
 {
     return seed * 0x9E3779B97F4A7C15ULL + index * 0xD1B54A32D192ED03ULL + 1;
+}
+
+// The next number of the splitmix64 sequence that `state` stands in.
+std::uint64_t NextDraw(std::uint64_t& state)
+{
+    state += 0x9E3779B97F4A7C15ULL;
+    std::uint64_t mixed = state;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+    return mixed ^ (mixed >> 31);
+}
+
+// The least size of a report: first one of the doublings of minSize, then a size within it.
+std::uint64_t ReportSize(const Options& options, std::uint64_t index)
+{
+    if (options.minSize == options.maxSize)
+        return options.minSize;
+
+    std::uint64_t low = options.minSize > 0 ? options.minSize : 1; // 0 cannot be doubled
+    const std::uint64_t half = options.maxSize / 2;
+    std::uint64_t doublings = 0;
+    for (std::uint64_t size = low; size < half; size *= 2)
+        ++doublings;
+
+    // Not the generator's own seed, so that the size is not tied to the content.
+    std::uint64_t state = ~ReportSeed(options.seed, index);
+    low <<= NextDraw(state) % (doublings + 1);
+    const std::uint64_t high = low < half ? low * 2 - 1 : options.maxSize;
+    return low + NextDraw(state) % (high - low + 1);
+}
+
+const NamedKind& ReportKind(const Options& options, std::uint64_t index)
+{
+    return options.kinds[index % options.kinds.size()];
 }
 
 std::string ReportName(const Options& options, std::uint64_t index)
@@ -88,7 +178,10 @@
     const std::size_t width = std::to_string(options.count > 0 ? options.count - 1 : 0).size();
     std::string name = options.outDir + "/" + options.prefix;
     name.append(width > digits.size() ? width - digits.size() : 0, '0');
-    return name + digits + ".rtf";
+    name += digits;
+    if (options.kinds.size() > 1)
+        name.append("-").append(ReportKind(options, index).name);
+    return name + ".rtf";
 }
 
 bool WriteReport(const Options& options, std::uint64_t index)
@@ -101,7 +194,8 @@
         return false;
     }
 
-    CReportGenerator generator(ReportSeed(options.seed, index), options.kind);
+    const std::uint64_t size = ReportSize(options, index);
+    CReportGenerator generator(ReportSeed(options.seed, index), ReportKind(options, index).kind);
     generator.SetOneLine(options.bOneLine);
     std::string buffer;
     buffer.reserve(kFlushBytes + 4096);
@@ -115,7 +209,7 @@
     };
 
     generator.AppendOpening(buffer);
-    while (bOk && written + buffer.size() < options.size)
+    while (bOk && written + buffer.size() < size)
     {
         generator.AppendBlock(buffer);
         if (buffer.size() >= kFlushBytes)
@@ -144,14 +238,7 @@
             options.outDir = argv[++i];
         else if (arg == "--kind" && bHasValue)
         {
-            const std::string_view kind = argv[++i];
-            if (kind == "plain")
-                options.kind = CReportGenerator::Kind::Plain;
-            else if (kind == "scientific")
-                options.kind = CReportGenerator::Kind::Scientific;
-            else if (kind == "doubtful")
-                options.kind = CReportGenerator::Kind::Doubtful;
-            else
+            if (!ParseKinds(argv[++i], options.kinds))
                 return Usage();
         }
         else if (arg == "--prefix" && bHasValue)
@@ -163,7 +250,7 @@
         }
         else if (arg == "--size" && bHasValue)
         {
-            if (!ParseSize(argv[++i], options.size))
+            if (!ParseSizeRange(argv[++i], options.minSize, options.maxSize))
                 return Usage();
         }
         else if (arg == "--seed" && bHasValue)
